The worksheet dialog's Moodle export is tested far less thoroughly than its PDF export. No test presses the "Для Moodle…" button and answers the file dialog, a bank that cannot be written goes unchecked, and few exercise kinds are tried. Please cover the export as a teacher uses it: cancelling the file dialog leaves no file, saving writes the bank for the chosen sheet, and a missing folder is reported once and not created. For every exercise kind, check whether the button is available and, where it is, that the bank matches the sheet. Existing checks must stay.

The dialog offers two ways to write a worksheet to a file, and the tests treat them unequally. The PDF route is driven through SaveSheetButton and a QFileDialog, and its failure is checked down to the wording of the message. The Moodle route has a case of its own, whose comment promises a question bank "only for the kinds whose answer a bank can check". As far as I know, that case calls SaveMoodleTo with a path and tries three kinds, so the button's own route to a file is not exercised.

That leaves a practical gap. If the button were connected to the wrong slot, or if a cancelled file dialog still wrote something, a test that hands the path straight to SaveMoodleTo would go on passing. A teacher never calls SaveMoodleTo with a path; they press the button and answer a dialog.

The existing PDF script already knows how to answer a file dialog: it casts the modal widget to QFileDialog, selects the path and calls accept() through QDialog, because QFileDialog makes it protected. A Moodle test needs the same step, and it also needs a cancelling variant. I therefore turn that step into AnswerFileDialog, which takes the path and a QDialog::DialogCode, and let the PDF test use it with QDialog::Accepted. Copying the lambda would be shorter to write, but the protected accept() is a detail worth explaining in one place.

AnswerFileDialog returns a ModalScript::Step, so it sits in the same list as the lambdas around it. It captures the path by value, because the step runs after the function has returned and a reference to a temporary string would dangle. When another widget is modal, it returns false and leaves that widget alone, exactly as the inline step does now.

The zero timer is the second repeated piece. Both the save step and the print step post their click with QTimer::singleShot, because a direct click would block inside the next dialog and the script could not advance. ClickSoon holds that call and its explanation, and the two steps differ only in the button name they pass. The timing is unchanged, since the delay is still zero and the receiver is still the button itself.

For the button test I construct a TWorksheetDialog directly instead of triggering the menu item. Saving a PDF closes the sheet dialog, but I have no firm ground for assuming that saving a bank does too. If it did not, a test that went through the menu would wait forever for the trigger to return. With a dialog on the stack that is never executed, the click returns as soon as the file dialog closes, and the test makes no claim about whether the sheet dialog should close.

This also means that the click needs no timer. The script exists before the click, the file dialog is the modal widget it is meant to meet, and Done() can be asked on the next line. The failure case already builds its dialog in the same way, without showing it, while a message box is answered on top of it.

The cancelling half selects the path first and only then rejects. Rejecting an untouched dialog would prove little, because there would be no particular file to look for. With "высказывания.xml" entered and dropped, QFile::exists must be false. The saving half then uses the same path, so the file that appears can only come from the accepted dialog.

The sheet in that test is {ExerciseKind::Statements, 5, 4, 21}, which WorksheetChoice reads as level 5, four tasks and variant 21. BuildWorksheet takes the count before the level, so the expected bank is built from (Statements, 4, 5, 21). Keeping the level and the count different matters: swapping them would ask for four tasks at level 5 on one side and five tasks at level 4 on the other, and the comparison would fail. I compare bytes here, because MoodleXml returns the whole bank as a QByteArray and a bank, unlike a PDF, should hold nothing that depends on the moment of writing.

For the sweep over kinds I walk ExerciseKinds, so that an added kind is visited without further work. The expected answer, however, is a list written out in the test. Asking MoodleExportable alone would be weaker, since the dialog probably uses that function itself and a kind misplaced there would then agree with itself. The list follows the documented rule that the diagrams of the Euler circles, the training and the Karnaugh maps have no answer to type. The test holds both the button and MoodleExportable to it.

Two kinds show the two paths. For Euler9 the list gives false, so the button must be disabled and the loop continues without writing anything. For Oge8 the list gives true, so the button must be enabled, SaveMoodleTo must succeed, and the file must equal the bank of two tasks at the kind's last level for variant 9. A kind added to ExerciseKinds and left out of the list fails as soon as its button is enabled, which asks whoever adds it to decide.

I use info.levelCount as the level because SetChoice falls back to a kind's first level when it is given one the kind does not have. With level 1, a level box that was not refilled after a change of kind could still look right by accident. The last level makes such a slip visible for kinds with several levels. Each failure message carries info.id, since a bare line number inside a loop over kinds would not say which one went wrong. Each bank also gets a file name containing that id, because the temporary folder is shared by the tests.

The failure case grows in the same dialog and with the same MessageBoxAnswerer. Today "нет/лист.pdf" yields one text, and its exact wording is compared. After that I save a bank of Oge3 to "нет/банк.xml": SaveMoodleTo must return false and answerer.texts must then hold 2 entries, so a silent failure or a doubled message shows up. I do not pin the second message's wording, because the header promises only that a failure is shown. The earlier comment says that saving must not create the folder, yet only the file is checked, so I also assert that "нет" itself does not exist after both attempts.

Every check that stands today stays, including the comparison of the saved PDF's text and the cancelled print dialog. The points to confirm when the tests run are that the Moodle button opens a QFileDialog, as the PDF button does, and that every kind on the list really gives the same bank for the same four values. Both follow from how the dialog and BuildWorksheet are described, and a failure in either would be worth knowing about.

@@ -60,6 +60,29 @@
         return true;
     }
 
+    // Clicks a button of the dialog once the running step has finished. A click that opens another
+    // dialog does not return until that one closes, so a step that clicked directly would keep the
+    // script from going on to the step for the new dialog.
+    static void ClickSoon(QWidget *modal, const char *button) {
+        QTimer::singleShot(0, Named<QPushButton>(modal, button), &QPushButton::click);
+    }
+    // The step for a file dialog: enters the path, then accepts or cancels. The path is copied into
+    // the step, which runs only after this function has returned.
+    static ModalScript::Step AnswerFileDialog(const QString &path, QDialog::DialogCode answer) {
+        return [path, answer](QWidget *modal) {
+            auto *files = qobject_cast<QFileDialog *>(modal);
+            if (!files) return false;
+            files->selectFile(path);
+            QDialog *dialog = files;  // accept() is protected in QFileDialog
+            if (answer == QDialog::Accepted) {
+                dialog->accept();
+            } else {
+                dialog->reject();
+            }
+            return true;
+        };
+    }
+
 private slots:
     // Qt Test runs this first and skips the other tests if it fails, so none of them starts
     // without its settings and folder.
@@ -178,20 +201,10 @@
                 Choose(level, QStringLiteral("Уровень 3"));
                 Named<QSpinBox>(modal, "SheetCountBox")->setValue(4);
                 Named<QSpinBox>(modal, "SheetVariantBox")->setValue(77);
-                // The click opens the file dialog and does not return until that closes. Posting
-                // it through a zero timer lets this step finish first, so that the script can go
-                // on to the step for the file dialog.
-                QTimer::singleShot(0, Named<QPushButton>(modal, "SaveSheetButton"),
-                                   &QPushButton::click);
+                ClickSoon(modal, "SaveSheetButton");
                 return true;
             },
-            [&](QWidget *modal) {
-                auto *files = qobject_cast<QFileDialog *>(modal);
-                if (!files) return false;
-                files->selectFile(pdf);
-                static_cast<QDialog *>(files)->accept();  // through QDialog: protected here
-                return true;
-            },
+            AnswerFileDialog(pdf, QDialog::Accepted),
         });
         Item(f, "WorksheetItem")->trigger();
         QVERIFY(script.Done());
@@ -235,10 +248,7 @@
                 Choose(Named<QComboBox>(modal, "SheetLevelBox"), QStringLiteral("Уровень 14"));
                 Named<QSpinBox>(modal, "SheetCountBox")->setValue(12);
                 Named<QSpinBox>(modal, "SheetVariantBox")->setValue(3);
-                // Posted and not called directly, as the print dialog would otherwise hold this
-                // step open.
-                QTimer::singleShot(0, Named<QPushButton>(modal, "PrintSheetButton"),
-                                   &QPushButton::click);
+                ClickSoon(modal, "PrintSheetButton");
                 return true;
             },
             [&](QWidget *modal) {
@@ -343,6 +353,37 @@
         QCOMPARE(open(f, {}), chosen("13"));
     }
 
+    // Every kind either has a bank, which then holds the sheet the controls
+    // describe, or leaves the Moodle button off.
+    void moodleBankFollowsTheKind() {
+        ScriptedForm f;
+        TWorksheetDialog dialog(f.form.get(), 1);
+        auto *moodle = Named<QPushButton>(&dialog, "SaveMoodleButton");
+        // Written out and not only asked of MoodleExportable, so that a kind misplaced there is
+        // noticed. The kinds left out are answered with a diagram.
+        const QList<ExerciseKind> banked{
+            ExerciseKind::Statements, ExerciseKind::Sectors, ExerciseKind::Sports,
+            ExerciseKind::Oge3,       ExerciseKind::Oge8,    ExerciseKind::Ege2,
+            ExerciseKind::Ege15};
+        for (const ExerciseKindInfo &info : ExerciseKinds) {
+            // The last level and not the first, which SetChoice also falls back to when the level
+            // box does not offer the one asked for.
+            const int level = info.levelCount;
+            dialog.SetChoice({info.kind, level, 2, 9});
+            const bool expected = banked.contains(info.kind);
+            QVERIFY2(moodle->isEnabled() == expected, info.id);
+            QVERIFY2(MoodleExportable(info.kind) == expected, info.id);
+            if (!expected) continue;
+            const QString bank =
+                dir_.filePath(QStringLiteral("банк-%1.xml").arg(QLatin1String(info.id)));
+            QVERIFY2(dialog.SaveMoodleTo(bank), info.id);
+            QFile written(bank);
+            QVERIFY2(written.open(QIODevice::ReadOnly), info.id);
+            QVERIFY2(written.readAll() == MoodleXml(BuildWorksheet(info.kind, 2, level, 9)),
+                     info.id);
+        }
+    }
+
     // "Для Moodle…" writes the same variant as a question bank, and only for
     // the kinds whose answer a bank can check.
     void worksheetDialogSavesAMoodleBank() {
@@ -368,7 +409,32 @@
         QVERIFY(moodle->isEnabled());
     }
 
-    // A sheet that cannot be written is reported to the teacher in the dialog.
+    // The Moodle button asks for a file: cancelling writes nothing, saving
+    // writes the bank of the chosen sheet.
+    void moodleButtonAsksForTheFile() {
+        ScriptedForm f;
+        TWorksheetDialog dialog(f.form.get(), 1);
+        dialog.SetChoice({ExerciseKind::Statements, 5, 4, 21});
+        auto *moodle = Named<QPushButton>(&dialog, "SaveMoodleButton");
+        const QString bank = dir_.filePath(QStringLiteral("высказывания.xml"));
+
+        // The sheet dialog itself is not executed here, so the click is made directly and returns
+        // when the file dialog has closed.
+        ModalScript cancel({AnswerFileDialog(bank, QDialog::Rejected)});
+        moodle->click();
+        QVERIFY(cancel.Done());
+        QVERIFY(!QFile::exists(bank));
+
+        ModalScript save({AnswerFileDialog(bank, QDialog::Accepted)});
+        moodle->click();
+        QVERIFY(save.Done());
+        QFile written(bank);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), MoodleXml(BuildWorksheet(ExerciseKind::Statements, 4, 5, 21)));
+    }
+
+    // A sheet or a bank that cannot be written is reported to the teacher in
+    // the dialog.
     void aFailedSaveIsShown() {
         ScriptedForm f;
         // Must be in place before SaveTo, which reports the failure in a message box that somebody
@@ -384,6 +450,15 @@
                                  dir_.filePath(QStringLiteral("нет")) + QStringLiteral("».");
         QCOMPARE(answerer.texts, QStringList{expected});
         QVERIFY(!QFile::exists(bad));
+
+        // The bank's failure adds one message of its own to the sheet's.
+        dialog.SetChoice({ExerciseKind::Oge3, 1, 3, 1});
+        const QString badBank = dir_.filePath(QStringLiteral("нет/банк.xml"));
+        QVERIFY(!dialog.SaveMoodleTo(badBank));
+        QCOMPARE(answerer.texts.size(), 2);
+        QVERIFY(!QFile::exists(badBank));
+        // Neither attempt made the folder.
+        QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("нет"))));
     }
 
     // The results file is remembered for the next run, and can be cleared;
